When a registry store cannot be written and its write-ahead log has no index beside it, opening is refused with a message that says only that the store is read-only and should be made writable. It does not say whether the file, its folder or a read-only file system is the cause, so the user may change the wrong permission. The refusal should also name whatever prevents writing, both causes when file and folder are each at fault. An existing store given by a bare file name in a writable current directory should open for writing, not read-only.

The decision to open a store read-only rests on two yes-or-no answers. MayWrite wants some write permission bit in st_mode and a successful access call with W_OK, and FolderMayBeWritten asks the same of the parent folder. OpenRegistryStoreFile joins both with a logical and, so by the time ReadOnlyAccess runs, nothing remains of which test failed. The refusal for a log without its index can therefore only say that the store is read-only and advise making it writable.

That advice misleads when the folder is the obstacle. Take /srv/reg/store.db with mode 0644, owned by the user of the process, in a folder with mode 0555, with data in store.db-wal and no store.db-shm. The file passes MayWrite, the folder does not, and the message reads "registry store /srv/reg/store.db is read-only" followed by the advice to make it writable. A user who inspects the file sees that it is writable already and has no hint that the folder is what needs attention.

So I want the checks to answer in words instead of a bool. One helper, Obstacle, takes the path, its status and the name to use in the sentence, and returns an empty string when writing is possible. Its condition for the empty string is the same as MayWrite's condition for true: access succeeds and at least one of S_IWUSR, S_IWGRP and S_IWOTH is set. The choice between reading and writing therefore stays the same for any file, including a file without write bits that the superuser opens, where access alone would succeed.

The order inside the helper matters for the wording only. I look at EROFS first, because on a read-only file system a change of permission bits is impossible and would be the wrong thing to suggest. Missing write bits come next, since they are the most concrete thing to name, and they also cover the superuser, for whom access may report no error. Any other failure of access is given with the system's own text, so a file that belongs to someone else yields the usual permission message.

An alternative is to keep both predicates and work out the cause only when the refusal is thrown. That would repeat the same access and stat calls, and the second round could disagree with the first if permissions change in between. It would also leave two versions of the rule to keep in step. Deriving the decision and the explanation from one evaluation is simpler: an empty result means write, and anything else is the reason.

Today the folder is examined only if the file passes. For a good explanation I need both, because a user who mends the file and then meets the same refusal over the folder has gained little. WriteObstacles therefore always asks about both and joins the two answers with "and" when neither is empty. The price is one extra stat and access on a folder for a store whose file is already unwritable, which is negligible next to opening a database. A failed stat of the folder still counts as not writable, as it does now, but its error is put into words too.

Naming the folder exposes a second fault. OpenRegistryStoreFile passes file.parent_path() to the folder check, and for a bare name such as store.db that path is empty. Calling stat on an empty path fails, so FolderMayBeWritten returns false even if the current directory is perfectly writable, and the existing store goes to ReadOnlyAccess. A store that does not exist yet skips that branch and keeps kReadWrite, so the same name can be created for writing on one run and be read-only on the next. Treating an empty parent as "." makes store.db with mode 0644 in a writable directory keep kReadWrite, and its side files get the same permission repair as any other writable store's.

The explanation goes at the end of the existing message, not in its middle. The present wording and the SQLITE_READONLY code remain, so anything that looks for them still matches. In the first example the text now ends with "writing is prevented because its folder /srv/reg has no write permission". If the file has mode 0444 as well, the ending names the file first and then the folder.

Turning an errno value into text is already done in CannotOpen, and the new sentences need it twice more, so a small ErrorText function serves all three places. The message of CannotOpen keeps its wording. In the folder check I copy errno into a local before building any string, because allocation could disturb it. The comment on ReadOnlyAccess also has to mention the new parameter, which it needs only for the refusal.

Tests should pin down the refusal with a non-empty log and no index for three cases: the file without write bits, the folder without them, and both. Each should check that the right cause is named and that the code is still SQLITE_READONLY. One more test should change into a temporary writable directory, open an existing store by its bare name and write to it. The read-only file system case is harder to set up without mounting something, so it probably stays a matter of review. RegistryStore.cpp calls OpenRegistryStoreFile with a path and keeps doing so unchanged.

@@ -17,9 +17,12 @@
 constexpr const char* kRole = "registry store";
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 [[noreturn]] void CannotOpen(const std::filesystem::path& file, int error) {
-  throw SqliteError(SQLITE_CANTOPEN, std::string(kRole) + " " + file.string() + ": cannot open: " +
-                                         std::generic_category().message(error));
+  throw SqliteError(SQLITE_CANTOPEN, std::string(kRole) + " " + file.string() +
+                                         ": cannot open: " + ErrorText(error));
 }
 
 // The status of the path itself (a link is not followed); nothing when it does not exist.
@@ -30,14 +33,41 @@
   return std::nullopt;
 }
 
-// True when some write permission is set and the system lets this process write there.
-bool MayWrite(const std::filesystem::path& path, const struct stat& status) {
-  return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+// What prevents writing to `path`, which the answer calls `name`. Empty when some write
+// permission is set and the system lets this process write there.
+std::string Obstacle(const std::filesystem::path& path, const struct stat& status,
+                     const std::string& name) {
+  const int error = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  // Named first: no change of permissions helps there.
+  if (error == EROFS) return name + " is on a read-only file system";
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return name + " has no write permission";
+  }
+  if (error != 0) return name + " cannot be written (" + ErrorText(error) + ")";
+  return std::string();
 }
 
-bool FolderMayBeWritten(const std::filesystem::path& folder) {
+// What prevents writing to the folder that holds `file`; empty when nothing does.
+std::string FolderObstacle(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current directory.
+  if (folder.empty()) folder = ".";
+  const std::string name = "its folder " + folder.string();
   struct stat status {};
-  return ::stat(folder.c_str(), &status) == 0 && MayWrite(folder, status);
+  if (::stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    return name + " cannot be examined (" + ErrorText(error) + ")";
+  }
+  return Obstacle(folder, status, name);
+}
+
+// Everything that prevents writing to the store, in the file and in its folder; empty when the
+// store may be written.
+std::string WriteObstacles(const std::filesystem::path& file, const struct stat& store) {
+  std::string obstacles = Obstacle(file, store, "the file");
+  const std::string folder = FolderObstacle(file);
+  if (!obstacles.empty() && !folder.empty()) obstacles += " and ";
+  return obstacles + folder;
 }
 
 std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
@@ -58,8 +88,9 @@
   (void)::chmod(side.c_str(), (store.st_mode & 0666) | S_IRUSR | S_IWUSR);
 }
 
-// How a store that may not be written is read without making any side file.
-SqliteAccess ReadOnlyAccess(const std::filesystem::path& file) {
+// How a store that may not be written is read without making any side file. `obstacles` says
+// what prevents writing, for the message when the store cannot be read that way.
+SqliteAccess ReadOnlyAccess(const std::filesystem::path& file, const std::string& obstacles) {
   // A rollback journal left by a writer that stopped half-way: SQLite reads it as it is and
   // refuses the store when the journal would have to be rolled back.
   if (HoldsData(SideFile(file, "-journal"))) return SqliteAccess::kReadOnly;
@@ -69,7 +100,8 @@
                     std::string(kRole) + " " + file.string() +
                         " is read-only, and the changes in its write-ahead log cannot be read "
                         "without making an index file beside it; make it writable once to fold "
-                        "them in");
+                        "them in; writing is prevented because " +
+                        obstacles);
 }
 
 }  // namespace
@@ -77,11 +109,14 @@
 std::unique_ptr<SqliteDatabase> OpenRegistryStoreFile(const std::filesystem::path& file) {
   std::optional<struct stat> status = StatusOf(file);
   SqliteAccess access = SqliteAccess::kReadWrite;
-  if (status && MayWrite(file, *status) && FolderMayBeWritten(file.parent_path())) {
-    RestoreWritePermission(SideFile(file, "-wal"), *status);
-    RestoreWritePermission(SideFile(file, "-shm"), *status);
-  } else if (status) {
-    access = ReadOnlyAccess(file);
+  if (status) {
+    const std::string obstacles = WriteObstacles(file, *status);
+    if (obstacles.empty()) {
+      RestoreWritePermission(SideFile(file, "-wal"), *status);
+      RestoreWritePermission(SideFile(file, "-shm"), *status);
+    } else {
+      access = ReadOnlyAccess(file, obstacles);
+    }
   }
   return std::make_unique<SqliteDatabase>(kRole, file, access, kBusyTimeoutMilliseconds);
 }
